The pages of a number range must be the pages its numbers are really printed on, and three cases break this. With the two-page option, a reprint that starts on a number's second copy reports that number on page 0 instead of page 1. An empty page span, such as page 1 to page 0, can still yield a number as printed. When a position is missing from a page or occurs twice on one, its numbers join one range and get wrong pages. Correct all three, because journal lookups rely on these pages. Ordinary runs must keep their ranges.

A NumberRange stores no page per number. It stores firstPage and pageStride, and `pageOf` computes the page as `firstPage + k * pageStride`. That works only if the numbers really stand one stride apart and if the computed page exists in the run. I see three places where one of these conditions is taken for granted and does not always hold, and each of them ends in a wrong page or a wrong number.

The first case comes from the two-page option, where the stride is 2 and each number stands on two pages. Take 101..110 with step 1, firstPage 1 and stride 2, and reprint pages 4 to 7. Page 4 is the second copy of 102, so `clipToPages` gives 102..104 from page 3. `pagesAfter` with `before` 3 then subtracts 3 and leaves firstPage 0. That value is the correct base for the arithmetic, but page 0 does not exist.

Under the present lines `pageOf(102)` on that range returns 0, while 103 returns 2 and 104 returns 4. The last two are right, since the old pages 5 and 7 become 2 and 4. Only 102 is wrong: the reprint puts it on page 1. The branch for `step == 0` has the same fault, because it returns `firstPage` directly. A reprint of page 4 alone leaves the single number 102, and it is also reported on page 0.

The tempting correction is to raise firstPage to 1 in `pagesAfter`. That would repair 102 and break everything after it, because 103 would then move to page 3 and 104 to page 5. Splitting 102 off into its own range would work, but it would change how many ranges a reprint yields. The base is sound and only the answer for one number is off, so I correct the answer in `pageOf`.

In `pageOf` I let both branches arrive at one computed page. If that page is below 1 but `page + pageStride` is above 1, then a later copy of the same number stands on page 1, and I return 1. With stride 2 this is true only for page 0. With stride 1 or 0 the condition can never hold, so those ranges keep the result they have today. A number whose copies all lie before page 1 also keeps its computed page, because there is no printed copy to point to.

The second case is in `clipToPages`. It divides `from` and `to` by the stride to find the lowest and highest k, and skips the range only when `lowest > highest`. With stride 2, two neighbouring pages can share one k, so a span that ends before it starts can still pass this test. For 101..110 from page 1, pages 6 to 5 give lowest 2 and highest 2, and 103 comes out although no page was asked for.

This matters most together with the first case. The journal clips ranges to pages 1 up to the number of pages printed, and that number is probably 0 for a run that fails before its first page. For the reprint above with firstPage 0, the span 1 to 0 gives lowest 0 and highest 0, so 102 survives as printed. With `to < from` added to the skip condition, the result is empty. A span of one page or more is evaluated exactly as before.

The third case is in `rangesOfSequence`. Each position keeps an open range, and the present condition only asks whether the entry counts and whether `current` is not negative. The comment says that a range is extended while the numbers keep their pattern and one step, and pages do not come into it. That is enough when each position occurs exactly once per page. It is not enough otherwise, and entries with an unknown slot mixed with known ones can probably cause that.

Suppose a position has 101 on page 1, is absent from page 2 and has 105 on page 3. Today the second number sets the step to 4, so the result is one range 101..105 whose `pageOf(105)` is 2. The opposite happens when 101 and 102 both land on the same position of page 1: they become 101..102, and 102 is reported on page 2. In both cases the numbers are kept but their pages are invented.

To prevent this I keep the page of the next expected number beside the index of the open range. An entry may extend the range only if its page equals that value, and otherwise it starts a new range at its own page. The first example then gives two single numbers on pages 1 and 3, and the second gives two on page 1. I could derive the expected page from firstPage and `count()`, but `count()` divides, and this loop runs for every entry of a long run.

The expected page advances by `stride` for every entry of the position, whether the entry extends a range or opens one, so I set it once before the branch. An entry without a number still resets the index to -1, and then the stored page is irrelevant. In an ordinary run each position moves on by exactly one stride, with or without the two-page option, so its ranges are the same as today. Only the irregular layouts produce more ranges than before.

A test should pin down the reprint of pages 4 to 7 after `pagesAfter`, with 102, 103 and 104 on pages 1, 2 and 4, and also the single number from a reprint of page 4. It should clip that shifted range to pages 1 to 0 and expect nothing, then to pages 1 to 1 and expect 102. For the sequence it needs a position that skips a page and one that occurs twice on a page. An ordinary two-page run should be checked as well, to show that it still gives one range per position.

@@ -103,15 +103,25 @@
 // remainder and is not in the range. A negative step works alike.
 std::optional<qint64> NumberRange::pageOf(qint64 value) const
 {
-    if (step == 0)
-        return value == first ? std::optional<qint64>(firstPage) : std::nullopt;
-    const qint64 offset = value - first;
-    if (offset % step != 0)
-        return std::nullopt;
-    const qint64 k = offset / step;
-    if (k < 0 || k >= count())
-        return std::nullopt;
-    return firstPage + k * pageStride;
+    qint64 k = 0;
+    if (step == 0) {
+        if (value != first)
+            return std::nullopt;
+    } else {
+        const qint64 offset = value - first;
+        if (offset % step != 0)
+            return std::nullopt;
+        k = offset / step;
+        if (k < 0 || k >= count())
+            return std::nullopt;
+    }
+    const qint64 page = firstPage + k * pageStride;
+    // A reprint that starts on a number's second copy leaves the first copy on page 0, which was
+    // not printed. The number then stands on page 1. With stride 0 or 1 there is no later copy,
+    // and the condition never holds.
+    if (page < 1 && page + pageStride > 1)
+        return 1;
+    return page;
 }
 
 std::optional<NumberRange> commonNumbers(const NumberRange &a, const NumberRange &b)
@@ -155,8 +165,10 @@
 
 // Reads only pages·perPage entries (count / perPage, rounded down), which, reversed, are the last
 // ones of the sequence. Each position keeps one open range, extended while the numbers keep their
-// pattern and one step. On one position, 101, 102, 103, 105 give 101..103 from page 1 and 105 from
-// page 4. With two pages, only every other page is read and the stride is 2.
+// pattern and one step and stand one stride apart. On one position, 101, 102, 103, 105 give
+// 101..103 from page 1 and 105 from page 4. A position with 101 on page 1, nothing on page 2 and
+// 102 on page 3 gives two ranges. With two pages, only every other page is read and the stride is
+// 2.
 std::vector<NumberRange> rangesOfSequence(const RunEntries &sequence, int perPage, bool reverse, bool twoPages)
 {
     std::vector<NumberRange> out;
@@ -165,8 +177,13 @@
         return out;
     const qsizetype pages = count / perPage;
     const qint64 stride = twoPages ? 2 : 1;
-    // The open range of each position, as an index into out.
-    std::vector<qsizetype> open(std::size_t(perPage), -1);
+    // The open range of each position.
+    struct OpenRange
+    {
+        qsizetype index = -1;   // into out; -1 for none
+        qsizetype nextPage = 0; // the page, counted from 0, its next number has to stand on
+    };
+    std::vector<OpenRange> open(std::size_t(perPage), OpenRange{});
     for (qsizetype page = 0; page < pages; page += stride) {
         for (int s = 0; s < perPage; ++s) {
             const qsizetype k = page * perPage + s;
@@ -177,9 +194,14 @@
             const WrittenNumber &number = entry.number;
             const QStringView prefix = counts ? entry.prefix() : entry.text;
             const QStringView suffix = counts ? entry.suffix() : QStringView();
-            qsizetype &current = open[std::size_t(position - 1)];
-            if (counts && current >= 0) {
-                NumberRange &r = out[std::size_t(current)];
+            OpenRange &current = open[std::size_t(position - 1)];
+            // pageOf counts strides from the first page, so a position that skipped a page, or
+            // comes twice on one, cannot go on with its range.
+            const bool follows = current.index >= 0 && current.nextPage == page;
+            // Whether the entry extends the range or opens one, the next number is a stride on.
+            current.nextPage = page + stride;
+            if (counts && follows) {
+                NumberRange &r = out[std::size_t(current.index)];
                 const bool samePattern = r.digits == number.digits && r.prefix == prefix && r.suffix == suffix;
                 // A single number takes its step from the second one, while a repeat of the same
                 // value starts a new range.
@@ -205,7 +227,7 @@
             }
             // Without a number to count the range is its text, never a duplicate.
             out.push_back(r);
-            current = counts ? qsizetype(out.size() - 1) : -1;
+            current.index = counts ? qsizetype(out.size() - 1) : -1;
         }
     }
     return out;
@@ -223,7 +245,9 @@
         // because number 1 stands on pages 3 and 4. Highest is (7-1)/2 = 3, so the part is
         // 102..104 from page 3.
         const qint64 highest = std::min(r.count() - 1, to >= r.firstPage ? (to - r.firstPage) / stride : -1);
-        if (lowest > highest)
+        // Pages 6..5 are no pages at all, yet lowest and highest are both 2 for them, the number
+        // with its copies on pages 5 and 6. A span that ends before it starts holds no number.
+        if (to < from || lowest > highest)
             continue;
         NumberRange part = r;
         part.first = r.first + lowest * r.step;
@@ -255,6 +279,9 @@
     return out;
 }
 
+// With two pages, 102..104 from page 3 becomes 102..104 from page 0 when 3 pages go before. The 0
+// stays: 103 and 104 are counted from it and stand on pages 2 and 4. pageOf gives page 1 for 102,
+// where its second copy is.
 std::vector<NumberRange> pagesAfter(std::vector<NumberRange> ranges, qint64 before)
 {
     for (NumberRange &r : ranges)
